The tests for the transfer error mapper leave parts of its documented contract unchecked. Nothing confirms that an error which is already a TransferError passes through unchanged, or that a device error carrying neither a library result nor an errno keeps its text. The errno rules are checked only in part: EPERM and EDQUOT have no case. The test for whether an exception is of a given kind has no check either. Please cover these, because a wrong mapping would put the wrong reason in a transfer's record without any test failing.

The mapper's header promises more than this test confirms. It says that an engine error passes through unchanged, that a device error without a more telling code becomes ioError with its own text, and that a file error maps by errno. It also declares fromErrno and the holds template as public functions. The test calls only fromException, and the FileError values it builds carry just ENOENT and EBUSY. A mistake in the rest of that contract would go unnoticed.

The most interesting omission is the engine error. TransferError derives from Error, which derives from std::exception, so a mapper that lost its first check would not crash. It would treat the error as an exception of no known kind and keep its what() text. For TransferError::ioError with the message "Disk error", description() gives the stored form ioError("Disk error"), so the message would be wrapped a second time. No present row would notice. A row that expects the original TransferError back fails at once in that case, because operator== compares both the case and the message.

I want two engine rows rather than one. The ioError row pins down the message, and a deviceDisconnected row pins down a case that has no message. If the second one fell through to the general path, it would become ioError with some text, and the record would lose the fact that the device went away.

The device row next to the new one uses refused, which carries AFC_E_PERM_DENIED as its library result. A device error can also be built with nothing but text, through factories such as AFCError::writeFailed. Then both posixError() and libraryResult() are empty, and the mapper has to fall back on the description. I use the text "short write" and compare against the error's own description(), as the row for refused does, so the test does not repeat wording that belongs to AFCError.

For errno, I prefer a separate table to more rows in maps_data. fromErrno is public and takes a code and a description, so it deserves a direct call, while a FileError with the same code should give the same answer through fromException. One table can drive both comparisons, with the code and the expected TransferError as its columns. Adding rows to maps_data would exercise only the exception path, and two separate tables would repeat the same expectations.

The table follows the header's list: ENOENT gives fileNotFound, EACCES and EPERM give permissionDenied, and ENOSPC and EDQUOT give diskFull. EIO stands for the values that the header does not name, and it gives ioError. Take EDQUOT as an example. If the mapper stopped recognising it today, a user over quota would get an ioError and this test would still pass. With the table, both comparisons expect TransferError::diskFull(), so either route going wrong produces a failure on the row named EDQUOT.

The expected message for ENOENT and EIO has to equal the description of the FileError that is tested. That error is now needed in the data function and in the test function, and maps_data already builds the same kind of error for missing and busy. A small static helper that takes the code and fills in "open" and "/a" keeps the operation and path identical everywhere. It belongs outside the private slots section, so that QTest does not see it as a slot. The values of missing and busy do not change.

holds returns a bool instead of a TransferError, so it gets its own short test function. An ENOENT FileError must count as a FileError and also as an Error, since the header says that a derived type qualifies. It must not count as an AFCError, although both share the Error base. A std::runtime_error must not count as an Error, which covers an exception from outside the application's hierarchy. These four checks cover the exact type, a base class, a sibling and an unrelated type.

Everything here uses headers that the test already includes, and no existing row is loosened. The opening comment lists what the rows cover, so it has to mention the new kinds of input and the two further tests. The expectations come from the documented contract and from the inline code of holds, so they should hold for the mapper as it stands. EDQUOT is the one value to check if the program is ever built on a platform whose errno header lacks it, but the mapper's own documentation already relies on that code.

@@ -3,7 +3,9 @@
  * TransferError that a transfer's record keeps. maps_data builds one row per case: an
  * exception_ptr paired with the result expected for it. maps hands that pointer to the mapper and
  * compares. The rows cover device library codes, POSIX errno values carried by device or file
- * errors, and an exception of no known kind.
+ * errors, a device error that carries no code, an error that is already a TransferError, and an
+ * exception of no known kind. mapsErrno runs a table of errno values both through fromErrno and
+ * through a FileError, and tellsKindsApart checks holds.
  */
 #include "transfer/TransferErrorMapping.h"
 
@@ -26,6 +28,11 @@
 class tst_TransferErrorMapping : public QObject {
     Q_OBJECT
 
+    // The same failed call each time, so that only the errno tells two of these errors apart.
+    static FileError openFailure(int code) {
+        return FileError(code, QStringLiteral("open"), QStringLiteral("/a"));
+    }
+
 private slots:
     void maps_data() {
         QTest::addColumn<std::exception_ptr>("error");
@@ -35,8 +42,10 @@
         const auto error = [](auto e) {
             return std::make_exception_ptr(e);
         };
-        const FileError missing(ENOENT, QStringLiteral("open"), QStringLiteral("/a"));
-        const FileError busy(EBUSY, QStringLiteral("open"), QStringLiteral("/a"));
+        const FileError missing = openFailure(ENOENT);
+        const FileError busy = openFailure(EBUSY);
+        // Carries neither a library result nor an errno, only its text.
+        const AFCError codeless = AFCError::writeFailed(QStringLiteral("short write"));
         // Kept by name so that its own description() can be the expected ioError text, showing
         // that the device's wording is passed on unchanged.
         const AFCError refused =
@@ -50,6 +59,8 @@
                                      << TransferError::diskFull();
         QTest::newRow("device refuses, keeps its text")
             << error(refused) << TransferError::ioError(refused.description());
+        QTest::newRow("device error without a code keeps its text")
+            << error(codeless) << TransferError::ioError(codeless.description());
         // A device read whose failing step was a write on the computer: the errno carried with it,
         // not the AFC case, is what gives diskFull.
         QTest::newRow("computer full during a download")
@@ -62,6 +73,13 @@
         QTest::newRow("missing file") << error(missing) << TransferError::fileNotFound(missing.description());
         QTest::newRow("other errno keeps the system's words")
             << error(busy) << TransferError::ioError(busy.description());
+        // Already the transfer's own error: mapped again, its message would be wrapped in the text
+        // of description() and its case could be lost.
+        QTest::newRow("engine error keeps its message")
+            << error(TransferError::ioError(QStringLiteral("Disk error")))
+            << TransferError::ioError(QStringLiteral("Disk error"));
+        QTest::newRow("engine error keeps its case")
+            << error(TransferError::deviceDisconnected()) << TransferError::deviceDisconnected();
         // An exception of a type the mapper does not know falls back to ioError, keeping its
         // what() text.
         QTest::newRow("anything else")
@@ -73,6 +91,35 @@
         QFETCH(TransferError, expected);
         QCOMPARE(TransferErrorMapping::fromException(error), expected);
     }
+
+    // The errno values that have a meaning of their own, and EIO for the rest.
+    void mapsErrno_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<TransferError>("expected");
+        QTest::newRow("ENOENT") << ENOENT << TransferError::fileNotFound(openFailure(ENOENT).description());
+        QTest::newRow("EACCES") << EACCES << TransferError::permissionDenied();
+        QTest::newRow("EPERM") << EPERM << TransferError::permissionDenied();
+        QTest::newRow("ENOSPC") << ENOSPC << TransferError::diskFull();
+        QTest::newRow("EDQUOT") << EDQUOT << TransferError::diskFull();
+        QTest::newRow("EIO") << EIO << TransferError::ioError(openFailure(EIO).description());
+    }
+
+    void mapsErrno() {
+        QFETCH(int, code);
+        QFETCH(TransferError, expected);
+        const FileError failure = openFailure(code);
+        QCOMPARE(TransferErrorMapping::fromErrno(code, failure.description()), expected);
+        QCOMPARE(TransferErrorMapping::fromException(std::make_exception_ptr(failure)), expected);
+    }
+
+    void tellsKindsApart() {
+        const std::exception_ptr missing = std::make_exception_ptr(openFailure(ENOENT));
+        QVERIFY(TransferErrorMapping::holds<FileError>(missing));
+        // A base class counts as well, a sibling does not.
+        QVERIFY(TransferErrorMapping::holds<Error>(missing));
+        QVERIFY(!TransferErrorMapping::holds<AFCError>(missing));
+        QVERIFY(!TransferErrorMapping::holds<Error>(std::make_exception_ptr(std::runtime_error("odd"))));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TransferErrorMapping)
